`save_kill_bench` judges each kill only by the files left on disk, and never asks what the killed child had achieved. If the store says a level is safely saved and the kill then loses it, the round passes as long as the older save looks sound. A child that crashes by itself, even before its first level end, also goes unnoticed. Hold each sound save against the progress the child had confirmed, fail the run on either fault, and print how many played levels had not reached the disk. Let `--flush-every N` (default 4) set how often the child waits for confirmation.

The parent learns exactly one thing from the child today: a single byte on the pipe, written once the first level end has been handed to the writer. After that the child closes its end and sets `ready` to -1, and the parent closes its own end before it sleeps. Everything that happens between that byte and the SIGKILL is unknown to the parent, which has only the files in the directory to go by.

That is enough to notice a save that goes back behind the previous round, because `last` carries the previous figures over. It is not enough to notice progress lost within a round. `JsonFileStore::Flush` is documented to return true when everything saved so far is on disk, and a kill loop is the natural place to test that promise. At present the child never calls it, and the parent would have no way to hear the answer.

Suppose the previous round ended at level 7, and this child plays up to level 11 after the store has confirmed level 10. Then the kill comes, and prefs.json holds level 8 with one fair reward paid. Under the present lines `won` is 1, the save is newer than `last`, and the round adds one to `levelsWon` without a word. With the child's reports at hand, level 8 is below the confirmed level 10, so the round is printed and counted as a lost save, and the save is also recorded as three levels behind the game.

The second gap is the ignored `status`. The parent calls `waitpid` and never looks at the result, and the byte count from `read` is marked `[[maybe_unused]]` even though its comment says that it is 0 when the child died early. Take a child that aborts during startup in an empty directory. `read` returns 0, the kill hits a process that is already dead, prefs.json does not exist, `last` is still at level 1 with gold 1, and the round moves on with `continue`. If every round goes like that, `bad`, `wentBack` and `kept` are all 0, and the bench exits 0 without having tested anything.

Both gaps have the same cause, so I solve them together by turning the ready byte into a running report. `KillLoopReport` holds two levels: `played`, the level in memory after the newest level end, and `saved`, the newest level that the store confirmed. Both are cumulative, so the parent needs only the latest report and does not have to keep a list.

The order inside the child matters. It sends `played` directly after `store.EndFrame()`, which is where the ready byte goes out today, so the random delay still counts from the moment when the first level end is handed over. Only then does it wait for `Flush`, and only when that returns true does it copy `played` into `saved` and send again. A kill between the confirmation and the second send merely leaves the parent with an older claim, which is weaker but never false.

I don't want to flush after every level end. That would mean that no snapshot is ever handed over while an earlier one is still being written, and this overlap is part of what deferred writing has to survive. Flushing every fourth level end by default leaves several frames in a row without a wait, and `--flush-every` lets someone tighten or loosen that. With 1 each level end is confirmed, while a large value practically restores today's pattern. I require a positive value, as `--rounds` and `--max-delay-ms` already do.

With `--unbatched` the setters save at once on the frame thread, so there is no writer to wait for. There I read `saveProblem()`, which is documented as empty when the last save reached the disk, and so each level end without a problem counts as confirmed. That mode exists to show a level counted without its reward, and this choice does not change how its writes happen.

The parent must keep reading while it sleeps. If it drained the pipe only after the kill, a long `--max-delay-ms` could fill the pipe, and the child would then sit blocked in `write` when it should be playing. `poll` with a timeout would also work, but its timeout is in whole milliseconds and the delay is drawn in microseconds. A small listener thread leaves the existing `sleep_for` as it is. It starts after the fork and is joined before the next one, so no fork happens while it runs.

The shutdown order needs care as well. The read end has to stay open until the child is dead, because otherwise the child's next report would raise SIGPIPE, and that would look like a crash. The parent closes its copy of the write end right after the fork, so the child's death ends the stream and the listener returns. Joining after `waitpid` also means that `report` is read only once no other thread can write to it. Each report goes out in one small `write`, so the reader gets whole ones.

For the verdict I keep a separate counter for lost saves and do not feed the mismatch into the problems that count as `bad`. A round that ends in `bad` leaves `last` unchanged, and a lost save could otherwise hide the existing message that progress went back. The comparison therefore runs after that message, and it uses the level alone. Comparing gold would depend on how floats survive the trip through JSON, which I have not checked here.

The missing file needs its own case. When prefs.json is absent and nothing had been saved in an earlier round, the disk stands for level 1. A confirmed level 1 is fine there, since a first round with only losses may have nothing to store. A confirmed level 2 is a loss, though, and today that round is skipped in silence. When the file disappears after earlier progress, the present message and the `bad` count already cover it.

The number of levels behind is a figure and not a fault, because deferred saving accepts that the newest frames can be lost. It can also come out below zero: the kill may land after a win has been written but before its report is sent. I count only positive differences. Beside the lost saves I also print how many rounds had a confirmation at all, since a goal of 0 means little if slow writes kept the child from confirming anything.

The run now also exits 1 for lost saves and for children that ended by themselves, so whoever runs it in a script should know that the verdict is stricter. A short run with default options should still exit 0 with both new goals at 0, and `--flush-every 0` should be refused with exit code 2. To see the new checks fire, one can make the child abort before its first level end, or temporarily set `saved` one level above `played`. Each should turn the result into a failure and name the round.

@@ -2,14 +2,24 @@
 // over, and checks the save left behind each time: it must be a complete
 // file, and a level counted as won must have its reward paid.
 //
-//   save_kill_bench [--rounds N] [--max-delay-ms M] [--dir DIR] [--unbatched]
+//   save_kill_bench [--rounds N] [--max-delay-ms M] [--flush-every N]
+//                   [--dir DIR] [--unbatched]
 //
 // Each round forks a child that opens the data directory as the game does
 // (deferred writes on their own thread), then ends a level every frame, a
 // win or a loss, through the real GameManager, pacing frames 1 ms apart. The
 // parent kills it at a random moment within M ms (default 8) of its first
-// level end and reads prefs.json itself. Progress carries over from round to round. Prints the
-// figures and exits 1 if any save was torn, empty, inconsistent or went back.
+// level end and reads prefs.json itself. Progress carries over from round to
+// round.
+//
+// The child reports the level it has reached after every level end. After
+// every N-th one (--flush-every, default 4) it also waits for the store and
+// reports the level as saved once the store says so. The save on disk must
+// hold at least the last level reported as saved; levels played after that
+// may be lost and are only counted.
+//
+// Prints the figures and exits 1 if any save was torn, empty, inconsistent,
+// went back or lost a confirmed level, or if a child ended by itself.
 // --unbatched writes each setter's save at once on the frame thread instead,
 // which shows what the loop catches: a level counted without its reward.
 #include <signal.h>
@@ -49,9 +59,26 @@
 
 namespace fs = std::filesystem;
 
+// What the child tells the parent over the pipe. Both levels only grow, so
+// the newest report stands for all before it.
+struct KillLoopReport {
+  int played = 0;  // the level in memory after the newest level end
+  int saved = 0;   // the newest level the store confirmed as on disk; 0 before the first
+};
+
+// Waits for the next report; false, with `report` untouched, once the child
+// is gone. Each report is one small write, so none arrives in pieces.
+bool KillLoopNextReport(int fd, KillLoopReport& report) {
+  KillLoopReport next;
+  if (read(fd, &next, sizeof next) != ssize_t(sizeof next)) return false;
+  report = next;
+  return true;
+}
+
 // The child: plays level ends until it is killed. Never returns.
-// Writes a byte to `ready` once the first level end is handed to the writer.
-[[noreturn]] void KillLoopPlay(const fs::path& dir, unsigned seed, int ready, bool unbatched) {
+// Writes a KillLoopReport to `reports` each time a level end is handed to the
+// writer, and another when the store confirms that it is on disk.
+[[noreturn]] void KillLoopPlay(const fs::path& dir, unsigned seed, int reports, bool unbatched, int flushEvery) {
   Log::AddSink([](LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) std::fprintf(stderr, "child: %.*s\n", int(text.size()), text.data());
   });
@@ -70,17 +97,22 @@
   SetStore(&store);
   World world;
   std::mt19937 coin(seed);
-  for (;;) {
+  KillLoopReport report;
+  const auto send = [&] { [[maybe_unused]] const ssize_t n = write(reports, &report, sizeof report); };
+  for (long ends = 1;; ++ends) {
     GameObject& holder = world.CreateObject("GameManager");
     auto* manager = holder.AddComponent<TavloGames::GameManager>();
     world.Frame(1.0f / 60);
     manager->GameEnded(coin() % 4 != 0);  // mostly wins, some losses
     world.Frame(1.0f / 60);
     store.EndFrame();
-    if (ready >= 0) {
-      [[maybe_unused]] const ssize_t n = write(ready, "r", 1);
-      close(ready);
-      ready = -1;
+    report.played = TavloGames::Data::Level();
+    send();
+    // Unbatched, every setter has saved already and there is no writer to wait for.
+    const bool confirmed = unbatched ? store.saveProblem().empty() : ends % flushEvery == 0 && store.Flush();
+    if (confirmed) {
+      report.saved = report.played;
+      send();
     }
     analytics.events.clear();
     haptics.played.clear();
@@ -119,6 +151,7 @@
 int KillLoopMain(int argc, char** argv) {
   long rounds = 1000;
   int maxDelayMs = 8;
+  int flushEvery = 4;
   fs::path dir;
   bool unbatched = false;
   for (int i = 1; i < argc; i += 2) {
@@ -133,15 +166,19 @@
       rounds = std::atol(argv[i + 1]);
     else if (flag == "--max-delay-ms")
       maxDelayMs = std::atoi(argv[i + 1]);
+    else if (flag == "--flush-every")
+      flushEvery = std::atoi(argv[i + 1]);
     else if (flag == "--dir")
       dir = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: save_kill_bench [--rounds N] [--max-delay-ms M] [--dir DIR] [--unbatched]\n");
+      std::fprintf(stderr,
+                   "usage: save_kill_bench [--rounds N] [--max-delay-ms M] [--flush-every N] [--dir DIR] "
+                   "[--unbatched]\n");
       return 2;
     }
   }
-  if (rounds <= 0 || maxDelayMs <= 0) {
-    std::fprintf(stderr, "save_kill_bench: --rounds and --max-delay-ms must be positive\n");
+  if (rounds <= 0 || maxDelayMs <= 0 || flushEvery <= 0) {
+    std::fprintf(stderr, "save_kill_bench: --rounds, --max-delay-ms and --flush-every must be positive\n");
     return 2;
   }
   bool ownDir = false;
@@ -161,6 +198,20 @@
   std::uniform_int_distribution<int> delayUs(0, maxDelayMs * 1000);
   KillLoopSave last;
   long bad = 0, wentBack = 0, unchanged = 0, tempsLeft = 0, kept = 0, levelsWon = 0;
+  long lost = 0, died = 0, confirmedRounds = 0, behindTotal = 0, behindMost = 0;
+  // Holds the level of a sound save against what the child said before the kill.
+  const auto checkReport = [&](long round, const KillLoopReport& report, long onDisk) {
+    if (report.saved > 0) ++confirmedRounds;
+    if (onDisk < report.saved) {
+      ++lost;
+      std::printf("round %ld: level %d was confirmed as saved, but the disk has level %ld\n", round, report.saved,
+                  onDisk);
+    }
+    // Negative when the kill fell between a win's write and its report.
+    const long behind = report.played - onDisk;
+    if (behind > 0) behindTotal += behind;
+    if (behind > behindMost) behindMost = behind;
+  };
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0; round < rounds; ++round) {
     std::fflush(nullptr);
@@ -176,16 +227,29 @@
     }
     if (child == 0) {
       close(pipeFds[0]);
-      KillLoopPlay(dir, static_cast<unsigned>(round + 1), pipeFds[1], unbatched);
+      KillLoopPlay(dir, static_cast<unsigned>(round + 1), pipeFds[1], unbatched, flushEvery);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(pipeFds[0], &byte, 1);  // 0 when the child died early
-    close(pipeFds[0]);
+    KillLoopReport report;
+    const bool started = KillLoopNextReport(pipeFds[0], report);  // false when the child died early
+    // Keeps the pipe drained, so that a long delay never blocks the child on a full one.
+    std::thread listener([&] {
+      while (KillLoopNextReport(pipeFds[0], report)) {
+      }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    listener.join();  // the child held the only write end, so the reports end with it
+    close(pipeFds[0]);
+    if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ++died;
+      const bool signalled = WIFSIGNALED(status);
+      std::printf("round %ld: the child ended by itself %s its first level end (%s %d)\n", round,
+                  started ? "after" : "before", signalled ? "signal" : "exit status",
+                  signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
 
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
@@ -196,6 +260,8 @@
       if (last.level != 1 || last.gold != 1) {
         ++bad;
         std::printf("round %ld: prefs.json is gone after progress was saved\n", round);
+      } else {
+        checkReport(round, report, last.level);  // no file yet stands for the first level
       }
       continue;
     }
@@ -223,6 +289,7 @@
       ++wentBack;
       std::printf("round %ld: progress went back from level %ld to %ld\n", round, last.level, now.level);
     }
+    checkReport(round, report, now.level);
     if (won == 0 && paid == 0) ++unchanged;
     levelsWon += won > 0 ? won : 0;
     last = now;
@@ -236,9 +303,13 @@
   std::printf("torn, empty or inconsistent saves: %ld (goal 0)\n", bad);
   std::printf("saves that went back: %ld (goal 0)\n", wentBack);
   std::printf("saves set aside as corrupt: %ld (goal 0)\n", kept);
+  std::printf("confirmed saves lost to the kill: %ld (goal 0; %ld rounds had a confirmed save)\n", lost,
+              confirmedRounds);
+  std::printf("children that ended by themselves: %ld (goal 0)\n", died);
+  std::printf("levels played but not on disk at the kill: %ld (at most %ld in one round)\n", behindTotal, behindMost);
   std::printf("wall time: %.1f s\n", seconds);
   if (ownDir) fs::remove_all(dir);
-  return bad == 0 && wentBack == 0 && kept == 0 ? 0 : 1;
+  return bad == 0 && wentBack == 0 && kept == 0 && lost == 0 && died == 0 ? 0 : 1;
 }
 
 }  // namespace
